One point with a NaN or infinite coordinate spoils a ModelerMetric for good: its build is refused, and so are later builds from valid points. The refusal should stay, but the bounding box should ignore such points so that the builder remains usable.

Impl::add_point stores each point and passes it straight to bbox_. A NaN coordinate turns the box's bounds on that axis into NaN, and an infinite one pushes a bound to infinity. BoundingBox only ever grows, so neither can be undone. In build, the NNSearch constructor raises KernovaException for a coordinate that is not finite, but by then extend_bbox( 1 ) has already widened the box. The bad point itself is gone after that, yet the box keeps its trace, and the grid builder raises for a box that is not finite.

I keep storing the bad point and only leave it out of bbox_. Throwing from add_point would be simpler, but it would move the failure to a call that accepts any point today, while callers probably expect build to be the one that complains. Dropping the point silently would hide bad input. With the point still in points_, NNSearch reports it with the same exception as now.

The order in build has to change too. The search must be constructed before the margin is added, otherwise each refused build would widen the box by 1. I also swap points_ into a local vector first, so the stored list is certainly empty even when the constructor throws, and the clear() after it is no longer needed. The valid points of a refused batch are consumed along with the bad one, and the box still covers them.

Take (0, 0), (4, 0) and (NaN, 1) in 2D. Today the x bounds become NaN, build raises, and adding (0, 0) and (4, 0) again leads to another exception. With the change the box stays (0, 0) to (4, 0) through the refusal, and the second build widens it to (-1, -1) and (5, 1) and can succeed. A test should pin down the exception, the box after it and the successful rebuild, with NaN and with infinity. Callers will notice that bbox() no longer reflects such a point.

@@ -145,6 +145,15 @@
       const Point< dimension >& point )
     {
         points_.push_back( point );
+        // The box never shrinks, so a coordinate that is not finite would spoil it for every later
+        // build. The point itself is kept, for the next build to refuse it.
+        for ( local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            if ( !std::isfinite( point.value( axis ) ) )
+            {
+                return;
+            }
+        }
         bbox_.add_point( point );
     }
 
@@ -181,14 +190,16 @@
         {
             throw KernovaException( "[ModelerMetric::build] No point added" );
         }
+        // The search raises for a coordinate that is not finite. The stored points are emptied
+        // before it and the box is widened after it, so the next build starts from no points and
+        // from a box without the margin of the refused one.
+        std::vector< Point< dimension > > points;
+        points.swap( points_ );
+        const NNSearch< dimension > search{ std::move( points ) };
         // Without the margin, points on one line or plane would give a box with a zero side, and
         // so a threshold of 0. The margin is added to the stored box, so it accumulates over
         // builds.
         extend_bbox( 1 );
-        const NNSearch< dimension > search{ std::move( points_ ) };
-        // A moved-from vector is valid but its content is unspecified. Clearing it makes the next
-        // build start from no points.
-        points_.clear();
         const auto distances = nearest_distinct_distances( search );
         const auto spacing =
           acceptable_or_median( distances, acceptable_threshold( bbox_ ) );
